When a recording is longer than a trace keeps, the note over its trends only says that its end is shown. It does not say how many traces lost their start or where the remaining data begins, so an empty stretch on the left can pass for a signal that was not sent. After its present sentence, that note should also give the number of cut traces out of those holding samples, and how far into the recording they start: one time, or the earliest and latest if these differ, in hours, minutes and seconds, rounded up. What counts as cut stays the same.

Cut walks the traces of the store and returns true at the first one where Pushed() is greater than Size(), which means that the trace has let its oldest samples go. Note turns that single bool into a fixed sentence: the recording is longer than a trace keeps, and its end is shown. Everything else the loop could have learned is dropped: how many traces are affected, and at which recording time their remaining samples begin.

That matters because traces fill at the rate of their own messages. A signal sent 100 times a second overruns its ring after about an hour, while one sent once a second keeps a recording of several hours whole. The sentence reads as if the entire view were shortened, although often only one or two traces are. A user who sees an empty left part on one trace and a full line on another cannot tell from the note whether the first signal was silent or was cut.

The data needed is already there. TraceBuffer gives OldestTime(), and the samples are on the recording's own time, which starts at the first frame, so the oldest time of a cut trace is how far into the recording it begins. I want one pass over the store that counts the traces holding samples, counts the cut ones, and keeps the earliest and latest start among the cut ones. Cut then asks whether that count is above zero, and Note uses the rest. This keeps the Pushed() against Size() test in one place, so the bool and the text cannot disagree.

I considered naming the cut traces. The names come from Plottables(), whose order probably matches the indices of Trace(i), but that would have to be checked, and a list of names could make the note very long. A count and a range of times stay short for any number of traces. I also considered giving a time of day for dated recordings. The time since the start means the same with and without dates, and it needs no time zone arithmetic, so I prefer it.

Take a two-hour recording with one signal at 100 samples a second and another at one a second. The fast trace gets 720,000 samples at 0, 10, 20 ms and so on, and a ring keeps 360,448 of them, so its oldest sample is number 359,552, at 3,595,520 ms. Today the note ends at "its end is shown." With the change it goes on with "Traces cut: 1 of 2, starting 0:59:56 into the recording." The slow trace, with 7,200 samples, counts among the two but not as cut.

Rounding needs a decision. If the fast trace had received just one sample more than it holds, its oldest sample would lie at 10 ms. Rounding down would print 0:00:00, which contradicts the statement that something was cut. Rounding up to the next whole second prints 0:00:01, and the time given is then never earlier than the first sample kept. When the earliest and latest starts give the same text, I print it once instead of a range from a time to itself.

Traces without samples are left out of the total. PanelTrends adds every panel row to the feed up front, so a bus that carries only a few of those values leaves many traces empty, and counting them would make the proportion meaningless. Skipping them cannot alter what Cut answers, since a trace that has overrun its ring is full and not empty. Cut also still returns false before the pass is ready, because the store must not be read until then.

The existing sentence stays word for word and the new one follows it, so a reader looking for the old wording still finds it. Any check that compares the whole note of a cut recording would have to be looked at. A test should pin down a recording with one trace over its capacity and one under it, expecting "1 of 2" and the rounded start. A second one should have two cut traces with different starts and expect both times in ascending order. A short recording should still give an empty note.

@@ -19,6 +19,44 @@
 #include "playback/RecordingCursor.h"
 
 namespace dashvell {
+
+namespace {
+
+// The traces that let go of the recording's start, and the recording times
+// at which the earliest and the latest of them begin.
+struct CutTraces {
+  size_t sampled = 0;  // traces that hold any sample, cut or not
+  size_t cut = 0;
+  trends::TrendMs firstStart = 0, lastStart = 0;
+};
+
+CutTraces CutTracesOf(const trends::TrendStore& store) {
+  CutTraces found;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const trends::TraceBuffer& trace = store.Trace(i);
+    if (trace.Empty()) continue;
+    ++found.sampled;
+    // More samples pushed than the trace holds means its oldest ones were let go.
+    if (trace.Pushed() <= trace.Size()) continue;
+    const trends::TrendMs start = trace.OldestTime();
+    found.firstStart = found.cut ? std::min(found.firstStart, start) : start;
+    found.lastStart = std::max(found.lastStart, start);
+    ++found.cut;
+  }
+  return found;
+}
+
+// A recording time as h:mm:ss, rounded up to a whole second so that it never
+// lies before the sample it stands for.
+std::string RecordingTimeText(trends::TrendMs ms) {
+  const long long seconds = (ms + 999) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
+                int(seconds % 60));
+  return text;
+}
+
+}  // namespace
 
 int64_t RecordingTrends::EpochAtStart(const RecordingInfo& info) {
   if (const std::optional<uint64_t> date = SourceTime::DateOf(info.firstStampUs)) {
@@ -60,13 +98,7 @@
 }
 
 bool RecordingTrends::Cut() const {
-  if (!Ready()) return false;
-  const trends::TrendStore& store = feed_.store();
-  for (size_t i = 0; i < store.Count(); ++i) {
-    // More samples pushed than the trace holds means its oldest ones were let go.
-    if (store.Trace(i).Pushed() > store.Trace(i).Size()) return true;
-  }
-  return false;
+  return Ready() && CutTracesOf(feed_.store()).cut > 0;
 }
 
 std::string RecordingTrends::Note() const {
@@ -77,9 +109,13 @@
     return text;
   }
   if (!error_.empty()) return "The trends could not read the recording: " + error_;
-  if (Cut()) {
+  if (const CutTraces traces = CutTracesOf(feed_.store()); traces.cut > 0) {
+    const std::string first = RecordingTimeText(traces.firstStart);
+    const std::string last = RecordingTimeText(traces.lastStart);
     return "The recording is longer than a trace keeps (an hour at 100 samples a second): "
-           "its end is shown.";
+           "its end is shown. Traces cut: " +
+           std::to_string(traces.cut) + " of " + std::to_string(traces.sampled) + ", starting " +
+           (first == last ? first : first + " to " + last) + " into the recording.";
   }
   return {};
 }
